The system colour names in the designer's drop-downs are available in Japanese only, so someone who does not read Japanese cannot tell which entry is the button face and which is the window background. Please make English names available as an opt-in: when the environment variable TINTRAIL_DESIGNER_LANGUAGE is set to "en" before the designer starts, the system colours should appear with English names. With the variable unset, or set to any other value, the Japanese names must stay as they are. The order of the colours must be the same in both languages, because a chosen position is turned back into a value.

SystemColorName holds one array of kSystemColorCount strings, all of them Japanese, and returns the string at the given index. Nothing in the function consults a setting, so there is a single possible answer for each colour. A person who cannot read Japanese has to guess, or count positions and compare them with a table of the Windows colour indices. That is a poor way to choose between, say, the button shadow at 16 and the button's dark shadow at 21.

The property grid fills its colour choices by calling SystemColorName for every n below kSystemColorCount, and it passes nothing but the index. If the choice of language is made inside SystemColorName, the grid picks up English names without any change of its own. A language parameter would be the more explicit design, but it would alter a declared function and every call to it. That is a lot of movement for a preference that holds for the whole session.

An environment variable fits that kind of preference. I name it TINTRAIL_DESIGNER_LANGUAGE, and the single value that switches is "en". I considered deriving the language from the system locale instead, since that would need no setup. The trouble is that it would change the names for anyone who runs the designer on an English system today and is used to the Japanese ones. An opt-in leaves everybody else with exactly the strings they have now.

The obvious way to store the new names is a second array of 25 strings beside the first. I do not like it here, because the position is the colour's index, and two separate lists can slip against each other without the compiler noticing. If one English name were missing in the middle, every later colour would be mislabelled in English and still correct in Japanese. I therefore make each entry a small struct, ColorNames, with a japanese and an english member. Both names for a colour then stand on the same line, and a reviewer can check them against each other.

Take index 15 as an example. At present SystemColorName(15) returns "ボタンの表面" whatever the environment contains. Afterwards it still returns "ボタンの表面" when the variable is unset, and it returns "Button Face" when the variable is "en". The entry stands for 0x8000000F in both cases, so choosing it yields the same colour. Only the label differs.

The bounds need the same care as before. Today an index of -1 or 25 fails the check index >= 0 && index < kSystemColorCount and yields an empty string. I turn this into an early return for index < 0 || index >= kSystemColorCount, which is the exact negation, so -1 and 25 still give "" in either language. Doing the range check first also means that the array is never touched with a bad index, and the final line only has to pick one of two members.

The variable is read once and kept in a function-local static. One reason is consistency: if it were read on every call, a change of the environment during the run could leave one drop-down with a mixture of languages. The other is that std::getenv returns a pointer into storage that the environment owns, so I compare it immediately and keep just a bool. The initialisation of a local static is also safe if two threads arrive together. The consequence is that the variable has to be set before the first colour name is requested, and setting it before the program starts satisfies that.

The comparison is exact. A null result from std::getenv means the variable is unset, and that case has to be tested before a std::string_view is built from the pointer. An empty value, "EN", "en_US" and "ja" all fall back to Japanese. I could accept locale-style values by testing a prefix, but that invites questions about which spellings count, and one documented value is easier to explain. More spellings can be accepted later without breaking anyone who uses "en".

Pointer lifetime does not change. The file's opening comment promises that callers may keep the pointers they get, and both names in each pair are string literals, which live until the program ends. The comment above the array does need a correction, though. It says that an entry left out at the end would be a null pointer, whereas with a struct the missing entry holds two null pointers. The opening comment should also mention the variable, since somebody looking for the setting will probably start there.

For includes, std::getenv needs <cstdlib>. I also add <string_view>, because the new helper uses std::string_view by name. Some Windows toolchains warn about std::getenv and recommend their own replacement, so whether the build treats that warning as an error still has to be checked. The function is standard C++ all the same, and it keeps this code independent of the platform.

A test should first pin the default: with the variable unset, index 15 gives "ボタンの表面", and -1 and 25 give an empty string. With the variable set to "en", it should check "Scroll Bars" at 0, "Button Face" at 15 and "ToolTip Background" at 24, because the first and last entries reveal a shifted list. It should also walk all indices and require a non-null, non-empty name for each one. As the setting is read once per process, the two languages need two separate runs of the test program, each with its own environment. A third run with a value such as "ja" would confirm that other values keep the Japanese names.

@@ -3,11 +3,16 @@
  * colour index. The tables are built once, on first use, and live until the program ends, so
  * callers may keep the pointers they get. The order of the entries matters, because the grid turns
  * a chosen position back into a value.
+ *
+ * The colour names are Japanese unless the environment variable TINTRAIL_DESIGNER_LANGUAGE is
+ * "en", which selects the English ones.
  */
 #include "apps/designer/PropertyChoices.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "model/Enums.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 using Members = std::vector<EnumMember>;
+
+// Both names of one system colour, kept together so that the two languages cannot get out of step.
+struct ColorNames {
+  const char* japanese;
+  const char* english;
+};
 
 // The transparent std::less<> lets find() take a string_view without building a std::string for
 // it.
@@ -62,6 +73,15 @@
   return table;
 }
 
+// Read once, so that all names come in the same language even if the environment changes later.
+bool UseEnglishColorNames() {
+  static const bool english = [] {
+    const char* const language = std::getenv("TINTRAIL_DESIGNER_LANGUAGE");
+    return language != nullptr && std::string_view(language) == "en";
+  }();
+  return english;
+}
+
 }  // namespace
 
 // The match is exact, including case. Null tells the grid to treat the property as a plain number
@@ -73,38 +93,39 @@
 
 const char* SystemColorName(int index) {
   // The position is the colour's index, so entries must not be reordered: "ボタンの表面" stands at 15
-  // and names 0x8000000F. An entry left out at the end would be a null pointer, since the array's
-  // size is fixed.
-  static const char* const names[kSystemColorCount] = {
-      "スクロール バー",
-      "デスクトップ",
-      "アクティブ タイトル バー",
-      "非アクティブ タイトル バー",
-      "メニュー バー",
-      "ウィンドウの背景",
-      "ウィンドウ枠",
-      "メニューのテキスト",
-      "ウィンドウのテキスト",
-      "アクティブ タイトル バーのテキスト",
-      "アクティブな境界線",
-      "非アクティブな境界線",
-      "アプリケーション作業領域",
-      "強調表示",
-      "強調表示されたテキスト",
-      "ボタンの表面",
-      "ボタンの影",
-      "淡色表示のテキスト",
-      "ボタンのテキスト",
-      "非アクティブ タイトル バーのテキスト",
-      "ボタンの強調表示",
-      "ボタンの濃い影",
-      "3-D の明るい部分",
-      "ヒントのテキスト",
-      "ヒントの背景",
+  // and names 0x8000000F. An entry left out at the end would hold two null pointers, since the
+  // array's size is fixed.
+  static const ColorNames names[kSystemColorCount] = {
+      {"スクロール バー", "Scroll Bars"},
+      {"デスクトップ", "Desktop"},
+      {"アクティブ タイトル バー", "Active Title Bar"},
+      {"非アクティブ タイトル バー", "Inactive Title Bar"},
+      {"メニュー バー", "Menu Bar"},
+      {"ウィンドウの背景", "Window Background"},
+      {"ウィンドウ枠", "Window Frame"},
+      {"メニューのテキスト", "Menu Text"},
+      {"ウィンドウのテキスト", "Window Text"},
+      {"アクティブ タイトル バーのテキスト", "Active Title Bar Text"},
+      {"アクティブな境界線", "Active Border"},
+      {"非アクティブな境界線", "Inactive Border"},
+      {"アプリケーション作業領域", "Application Workspace"},
+      {"強調表示", "Highlight"},
+      {"強調表示されたテキスト", "Highlight Text"},
+      {"ボタンの表面", "Button Face"},
+      {"ボタンの影", "Button Shadow"},
+      {"淡色表示のテキスト", "Disabled Text"},
+      {"ボタンのテキスト", "Button Text"},
+      {"非アクティブ タイトル バーのテキスト", "Inactive Title Bar Text"},
+      {"ボタンの強調表示", "Button Highlight"},
+      {"ボタンの濃い影", "Button Dark Shadow"},
+      {"3-D の明るい部分", "3-D Light"},
+      {"ヒントのテキスト", "ToolTip Text"},
+      {"ヒントの背景", "ToolTip Background"},
   };
   // An index outside 0 to 24 gives an empty string, not null, so the result can go straight into a
   // QString.
-  return index >= 0 && index < kSystemColorCount ? names[index] : "";
+  if (index < 0 || index >= kSystemColorCount) return "";
+  return UseEnglishColorNames() ? names[index].english : names[index].japanese;
 }
 
 }  // namespace tintrail::qt
